The built-in workflow and model catalogs are each read at start-up, but nothing confirms there that they agree. A workflow whose default quality has no entry of its own, or whose quality tier points to a model the model catalog lacks, still yields an orchestrator. Creating the orchestrator should fail with a storage error that names the faulty workflow and value, so a bad catalog cannot ship unnoticed.

GenerationOrchestrator::create calls parse_builtin_catalogs on the two compiled-in texts, returns the error if that fails, and otherwise passes the catalogs straight to the constructor. Nothing in between compares one catalog with the other. The two texts depend on each other, though: each entry in a workflow's quality_models names a model, and default_quality names one of those entries. A typo in either place is still valid JSON, so create accepts it. validate.cpp hands both catalogs to validate_generation_request, so the mistake probably surfaces only when a user submits a request, far from its cause.

I want the check in create, not in parse_builtin_catalogs. That function is also called directly by tests with their own catalog texts, and its documented failures concern texts that do not read. A pair of small fixtures that do not refer to each other is a fair input there and has to keep working. create always uses the compiled-in pair, for which agreement is a reasonable demand, and it already returns a Result, so callers need no new error path. The check itself fits as a file-local helper that returns Status, because no other file needs it.

Take a workflow "cover" whose quality_models holds only "1K" while default_quality is "2K". Today create returns an orchestrator; with the check it returns a Storage error naming "cover" and "2K". If default_quality is "1K" but that tier names the model "model-x", which is absent from the model catalog, create also succeeds today. Afterwards the error names the workflow, the tier "1K" and "model-x". A workflow with no quality tiers at all fails the first test, since its default cannot be found. The first mismatch ends the check, which is enough for data that a developer corrects before release.

I leave the resolution in each tier out of the comparison. The model catalog lists resolutions with credits, but whether every resolution a workflow uses has to appear there is a rule I would have to confirm first, and a wrong guess would stop the program from starting. Model ids and the default tier carry no such doubt, because they are plain references. Even so, the shipped JSON still has to be checked against both conditions, since a mismatch there now makes create fail. The comment at the top of the file says that create builds the orchestrator once both catalogs parse, so it needs to mention the comparison too.

A test should pin down that create succeeds with the compiled-in catalogs, which also guards later changes to the JSON. The two failure messages are harder to reach, because create takes no catalog text. A test can instead parse the built-in texts with parse_builtin_catalogs and assert the same two conditions over the resulting maps, which would point at the faulty record directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the groundwork under the generation flow: it turns the built-in JSON catalogs into
  * maps, reads and masks the API key, and keeps bookkeeping shared between threads. create parses
- * the catalogs first and builds the orchestrator only when both succeed. Each bookkeeping class
- * guards its container or counter with its own mutex_, held just for the length of one call.
+ * the catalogs first, checks that the workflows fit the models, and builds the orchestrator only
+ * when both steps succeed. Each bookkeeping class guards its container or counter with its own
+ * mutex_, held just for the length of one call.
  * Claims and tickets carry a pointer back to their registry, so the registry has to outlive them.
  */
 #include "kie/orchestrator.hpp"
@@ -20,6 +21,25 @@
 // mask_api_key.
 bool is_char_boundary(std::string_view s, std::size_t i) {
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Checks the references that reading one text at a time cannot check: the default quality of a
+// workflow is one of its own tiers, and the model of each tier is in the model catalog. Answers the
+// first mismatch.
+Status check_catalog_references(const BuiltinCatalogs& catalogs) {
+  for (const auto& [workflow_id, workflow] : catalogs.workflows) {
+    if (!workflow.quality_models.contains(workflow.default_quality)) {
+      return fail(AppError::storage("内置 workflows.json 中工作流 " + workflow_id + " 的默认画质 " +
+                                    workflow.default_quality + " 没有对应的模型配置"));
+    }
+    for (const auto& [tier, spec] : workflow.quality_models) {
+      if (!catalogs.models.contains(spec.model)) {
+        return fail(AppError::storage("内置 workflows.json 中工作流 " + workflow_id + " 的画质 " + tier +
+                                      " 引用了 models.json 中不存在的模型 " + spec.model));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
     std::chrono::steady_clock::duration poll_interval, std::shared_ptr<Runtime> runtime) {
   auto catalogs = parse_builtin_catalogs(kBuiltinWorkflowsJson, kBuiltinModelsJson);
   if (!catalogs) return fail(catalogs.error());
+  // Checked here and not in parse_builtin_catalogs, which also reads texts that need not belong
+  // together.
+  if (auto checked = check_catalog_references(*catalogs); !checked) return fail(checked.error());
   return std::make_shared<GenerationOrchestrator>(PrivateTag{}, std::move(*catalogs), std::move(store),
                                                   std::move(vault), std::move(gateway), std::move(notifier),
                                                   std::move(asset_root), poll_interval, std::move(runtime));
